When binding SetupApi.dll or HID.dll fails, the caller gets only false. The HID layer's LastError is meant to say why the calling thread's last failed call failed. But after a required function turns out to be missing, further lookups and the unload still run, and either may replace the error code. After a failed Bind, the thread's last error should still be the one from the step that failed, for both libraries. A missing optional function is not a failure, so looking it up should leave the thread's last error as it was. Bind's return values stay the same.

Bind answers with a bool, and that bool is all a caller can rely on today. The interface above it promises more: HidSystem documents LastError as the reason the calling thread's last failed call failed, and Win32HidSystem::BindLibrary simply forwards to Bind. On Windows the natural carrier for that reason is the thread's last error, which LastError probably translates, though that mapping still has to be checked. So the useful thing here is to make sure the right code is in place when Bind returns false.

The present code can lose that code in two ways. Look clears found when GetProcAddress returns nullptr, but its own comment says that later lookups still run after a miss. Each of those calls GetProcAddress again and may set the last error. After that, the failure branch in Bind calls UnloadSetupApi or UnloadHid, which probably calls FreeLibrary, and Win32 does not promise that a successful call leaves the last error alone. The code may well survive in practice, but nothing in these lines guarantees it.

Take three required lookups where the second name is missing. Today the second call makes GetProcAddress set ERROR_PROC_NOT_FOUND, which is 127, and found becomes false. The third lookup still runs, then the unload runs, and Bind returns false with whatever code those steps left behind. With the new behaviour the third lookup returns before it touches GetProcAddress. Bind then remembers 127, unloads, and puts 127 back as it returns false.

There is a related problem in LookOptional. Suppose the last error is 0 and an optional function is missing. Today the entry becomes nullptr, as intended, but the last error becomes 127 even though nothing failed. If a required function was missing earlier, an optional lookup that follows could also overwrite the code that matters. Saving the last error on entry to LookOptional and restoring it on exit handles both situations: the 0 stays 0, and an earlier 127 from a required function stays 127.

The same save and restore is needed in LookOptional and in both failure branches of Bind, so I want one small scope object for it, in the unnamed namespace. Its constructor calls GetLastError and its destructor calls SetLastError. In Bind it has to be constructed before the unload, and because it is destroyed when the branch returns, the restore comes after the unload. Plain GetLastError and SetLastError calls at each place would also work, but a scope object cannot miss its restore if someone later adds another return.

For required functions I prefer skipping the remaining lookups over recording an error code alongside found. Changing the parameter of Look would touch every lookup call for no extra benefit. Once found is false the binding has already failed, so the remaining addresses have no use. Skipped entries keep the value they had, and since the tables start out as nullptr and Bind unloads after a failed load, no caller should be handed a partly filled table. The comment in Look about later lookups still running becomes false, so it has to change as well.

One case depends on code elsewhere. If the library file itself does not load, the code that Bind saves is whatever LoadSystemLibrary left in the last error. That function also suppresses an error dialog, so it is worth checking that its cleanup does not replace the loader's code. Bind can only preserve what it receives. I would not have it invent a code of its own, because a made-up reason is worse than the real one. On success the last error carries no meaning for the caller, so Bind makes no promise about it beyond what LookOptional does.

The return values and the counting stay as they are: the conditions with ++setupApiCount_ == 1 and ++hidCount_ == 1 are untouched, and a failed first Bind still unloads and returns false. A test on an ordinary system can pin down that Bind still succeeds for both libraries and that IsBound agrees. The failure path is harder to reach, because it needs a system library without one of the required functions. If such a setup is available, the test should expect false from Bind, ERROR_PROC_NOT_FOUND from GetLastError straight afterwards, and false from IsBound.

@@ -3,7 +3,8 @@
 // Both are loaded from the system directory only (see Win32SystemFiles.h): a DLL of the same name
 // beside the program or in the current directory is never used. A library counts as
 // bound only when the file loaded and every function looked up was found; otherwise it is
-// released at once, so a half-bound library never serves a call.
+// released at once, so a half-bound library never serves a call. The calling thread's last error
+// is then still the one of the step that failed, not one left by the cleaning up.
 #include "platform/win32/Win32HidLibraries.h"
 
 #include "platform/win32/Win32SystemFiles.h"
@@ -11,21 +12,38 @@
 namespace zrflash::platform::win32 {
 namespace {
 
-// Looks a function up by its exact name; clears found when it is missing.
+// Puts the calling thread's last error back, at the end of its scope, to what it was at the start.
+// Calls made in between may set it, even when they succeed.
+class KeptLastError {
+public:
+    KeptLastError() : error_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Looks a function up by its exact name; clears found when it is missing. Does nothing once found
+// is cleared, so the last error stays the one of the first missing function.
 template <class Function>
 void Look(HMODULE module, const char* name, Function& function, bool& found) {
+    if (!found) return;
     // GetProcAddress returns a generic FARPROC. The cast through void* turns it into the table's
     // exact function type.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     // found is only ever cleared, so after a run of lookups it tells whether all of them
-    // succeeded. Later lookups still run after a miss.
+    // succeeded.
     if (function == nullptr) found = false;
 }
 
 // A missing function is left null rather than failing the load, so callers must check that entry
-// before use.
+// before use. It is no error either: the last error stays as it was, which also keeps the reason
+// of a required function missed earlier.
 template <class Function>
 void LookOptional(HMODULE module, const char* name, Function& function) {
+    const KeptLastError kept;
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -42,6 +60,8 @@
         // Only the first Bind loads. A failed load unloads, which also resets the count to 0, so
         // the next Bind tries again from scratch.
         if (++setupApiCount_ == 1 && !LoadSetupApi()) {
+            // Restored after the unload, so the caller can still ask why the load failed.
+            const KeptLastError reason;
             UnloadSetupApi();
             return false;
         }
@@ -49,6 +69,8 @@
         return setupApiModule_ != nullptr;
     }
     if (++hidCount_ == 1 && !LoadHid()) {
+        // As with SetupAPI, the reason of the failed load outlives the unload.
+        const KeptLastError reason;
         UnloadHid();
         return false;
     }
